The course command always opens Doc/Course.pdf under the program folder, whatever language the shell is running in. A user who has switched the interface to another language still gets the same document, and an installation has no way to supply a translated course. When Doc holds a sub-folder named like the current language's folder with a Course.pdf in it, the command should open that one. Where no translation is installed, or there is no current language, it should behave as it does today, including the message that names Doc/Course.pdf when the course is missing.

RunCourse builds one fixed path, the program folder followed by Doc/Course.pdf, checks it with vl::FileExists, and then either opens it or shows a message. Nothing in that path depends on the language. The neighbouring handler RunContact already does look at the language: it reads the current record's szFolder and opens the contact dialog for "chs" and the support mail for anything else. So help already varies by language in one place, while the course, which is probably the longest text a new user reads, does not.

The cause is simply that the path is a constant apart from the program folder. The shell already has a stable name for each language, the folder name in the SLanguage record, so I can use that as the name of a sub-folder of Doc. With "Chs" as the current folder the translated course lives at Doc/Chs/Course.pdf. An installer can then add a translation by placing a file, with no new setting to read.

I considered putting the file name in the language's text file, through the same Text lookup that supplies messages. That would let a translator choose any name, but it would need a new key in the text files, and a key pointing at a file that was never installed would need its own fallback anyway. Checking for the file directly answers the only question that matters, which is whether a translation is there.

The order of the two candidates matters. The translated file is tried first and the common one is the fallback, so an installation that has only Doc/Course.pdf keeps opening it in any language. CoursePath returns the common path without checking that it exists, because RunCourse still makes that check itself and needs a path for the message. When neither file is present, the user is therefore told about Doc/Course.pdf, exactly as now. Naming the translated path instead would send people looking for a file that may never have been made for their language.

Take a program folder of "/opt/shell/" and a current language folder of "Chs", with both Doc/Course.pdf and Doc/Chs/Course.pdf installed. Today course is "/opt/shell/Doc/Course.pdf" and the translation is ignored. With the new lookup, course becomes "/opt/shell/Doc/Chs/Course.pdf". If the current folder is "De" and there is no Doc/De/Course.pdf, both the present and the new code arrive at "/opt/shell/Doc/Course.pdf".

There may be no current language, since Current() can return null. Both handlers need the same answer to that, so I put it in a small helper, LanguageFolder, which gives an empty string in that case. CoursePath skips the translated candidate when the name is empty, which avoids probing a path with a doubled slash. RunContact can use the helper too: an empty string does not equal "chs", so the mail link still opens without a language, and the comparison still ignores case.

Case is worth a thought for the course as well. RunContact compares names without regard to case, but a file lookup on a case-sensitive file system does not. The sub-folder of Doc therefore has to be spelled as the language list spells the folder. I do not want to scan Doc for a near match, because the spelling in the record is already the one the language files are probably found by, and a mismatch only leads back to the common course. The path is worked out on every call, so a language switch takes effect the next time the course is opened.

A test should cover four situations with a temporary program folder: both files present, only the common file, only the translated file, and neither. The first and third should pass the translated path to OpenLink, the second the common path, and the last should open nothing and show a message containing Doc/Course.pdf. A further case with no languages loaded should open the common course, and the same setup should still send RunContact to the mail link.

@@ -6,6 +6,7 @@
  * map once, with a range row listed under each of its ids. ExecuteCommand and UpdateCommand both
  * refuse view rows while no view is active. Handlers reach the canvas through ViewCore, global
  * settings through the host's StaticCommand, and windows and dialogs through ICommandShell.
+ * RunCourse and RunContact choose what they open by the current language's folder.
  */
 #include "CommandTable.h"
 
@@ -47,6 +48,13 @@
     return v;
 }
 
+// The current language's folder name as the language list spells it, such as "Chs"; empty without
+// a current language.
+std::string LanguageFolder(const CommandContext& ctx) {
+    const SLanguage* lang = ctx.app.langs.Current();
+    return lang ? lang->szFolder : "";
+}
+
 // The canvas gets the tool first and the option panel follows. Only view rows call this, so
 // ctx.view is set.
 void SelectTool(CommandContext& ctx, int tool) {
@@ -226,10 +234,24 @@
     ctx.shell.OpenLink(row.link);
 }
 
-// The course in the program folder, or a message naming where it belongs.
+// The course file to open: Doc/<language folder>/Course.pdf when that translation is installed,
+// otherwise the common Doc/Course.pdf. The common path is returned without a check that the file
+// exists, so the caller can name it in a message.
+std::string CoursePath(const CommandContext& ctx) {
+    const std::string docFolder = ctx.app.programFolder + "Doc/";
+    const std::string language = LanguageFolder(ctx);
+    if (!language.empty()) {
+        const std::string translated = docFolder + language + "/Course.pdf";
+        if (vl::FileExists(translated)) return translated;
+    }
+    return docFolder + "Course.pdf";
+}
+
+// The course in the current language or the common one, or a message naming where the common one
+// belongs.
 void RunCourse(CommandContext& ctx, const CommandRow&, int) {
-    // The course file is looked for in Doc under the program folder at each call.
-    const std::string course = ctx.app.programFolder + "Doc/Course.pdf";
+    // The file is looked for at each call, so a language switch counts from the next opening on.
+    const std::string course = CoursePath(ctx);
     if (vl::FileExists(course))
         ctx.shell.OpenLink(course);
     else
@@ -239,9 +261,9 @@
 
 // The contact dialog in Chinese; a mail to the support elsewhere.
 void RunContact(CommandContext& ctx, const CommandRow&, int) {
-    // With no current language, or any folder other than "chs", the mail link opens.
-    const SLanguage* lang = ctx.app.langs.Current();
-    if (lang && vl::EqualsIgnoreCase(lang->szFolder, "chs"))
+    // With no current language (an empty folder name), or any folder other than "chs", the mail
+    // link opens.
+    if (vl::EqualsIgnoreCase(LanguageFolder(ctx), "chs"))
         ctx.shell.ShowContactDialog();
     else
         ctx.shell.OpenLink(kSupportMail);
